The history tests exercise undo and the memory limit almost entirely with edits of a single cell, which all take the same number of bytes. A real window mixes these with edits of several cells, added and removed states, alphabet changes and tool rewrites, whose sizes differ widely. Please cover such a mixed session. Undoing and redoing it should reproduce the document at every step, and under a tight limit the number of steps kept and the bytes reported should follow the documented rule. A never-saved document whose opening state was dropped must not count as clean.

The shared helper here is `SetCell`, which changes cell (1, 1) and records a `SetCellStep`. `CellStepBytes` measures one such step, and the test for dropping the oldest steps sets its limit to `10 * step`. That is a clear way to pin down the arithmetic of the limit, but it works only because every step in that test has the same size.

With equal sizes, some mistakes cannot show. A history that subtracted the size of the wrong step when it dropped one would still report the right total. So would one that counted steps and multiplied. The window records steps of very different sizes, so the accounting matters most in the case that these tests barely reach.

There are six kinds of step to record: one cell, several cells of a row, an added state, a removed state, an alphabet change and a tool's rewrite. `DfaSteps.h` declares a way to build each of them. The small ones hold a few texts, the alphabet step holds the cells it cleared, and the tool step holds a whole document. One session that makes an edit of each kind therefore gives both the variety of behaviour and the variety of sizes.

I want the session in one helper, `MakeEdits`, because two tests need exactly the same edits. It makes each edit first and records it afterwards, since `Record` expects a step whose edit has already been made. After every step it notes the document's dump, the history's bytes and its count in a small `TTrace`. Entry 0 of the trace is the state before any edit, so entry k always means "after k steps".

The order of the edits is deliberate. The cell edit puts "State 5" into cell (1, 1), and adding "Digit" then clears it, so undoing the alphabet step has a text to restore as well as a column to take away. The tool rewrite comes next. After it, row 2 gets "State 3" in column 1 and "Accept" in the end-of-input column, and state 2 is removed once a state has been appended. Undoing that removal must bring back a row with contents, not an empty one.

The session also has to be repeatable. In a second round "Digit" is already an entry, so `AddComponent` leaves the same alphabet, but the round has just written "State 5" again and the edit clears it. The step is therefore still a real change. The end-of-input column moves when the alphabet grows, so the helper asks `EosColumn()` each round instead of fixing a number.

The first test runs one round in a history with the default limit. It undoes all six steps and compares the dump with the noted one each time, then redoes them and compares again. For the removal, the row that comes back holds "State 3", an empty "Digit" cell and "Accept". For the alphabet step, undo gives back "State 5" in a table that is one column narrower. The test also checks that neighbouring dumps differ, because an edit that changed nothing would make its undo check worthless.

At the bottom of that undo run the document is as it was opened, so the history must be clean there. `DfaHistory.h` describes the clean state as the step at which the document was last saved or opened. Undo and redo only move within the stack, so `Bytes()` after the round trip must equal the value before it.

The second test needs to know how much each step takes without reaching into the history. I get that from a roomy history that runs three rounds of the session and drops nothing. The difference between two entries of its `Bytes` is then what the steps between them hold. Adding a public accessor for the size of a single step would be the alternative, but that would change the class for the sake of a test.

After that measurement the test calls `init()` to start again from a fresh document, instead of undoing the roomy history. The text store of a document keeps texts that no cell holds any more, so an undone document is equal by its dump but not necessarily in memory. The tool step's size may depend on that. The roomy history sits in its own block because it refers to the editor that `init()` replaces, so it has to be gone first.

The limit is about one round's worth of steps, rounded down to a multiple of four. The rounding makes three quarters of the limit an exact whole number, so the expectation does not depend on how the division is written. The expected count follows the documented rule: once the total passes the limit, the oldest steps go until the rest fits in three quarters of it, and the newest step always stays.

A small example shows why mixed sizes matter. Take a limit of 1000 and steps of 100, 600, 200 and 200 bytes. The fourth step brings the total to 1100. Dropping the first leaves 1000, which is still above 750, so the second goes too, and two steps with 400 bytes remain. Four equal steps of 275 bytes also reach 1100, but there dropping two leaves 550 whichever two went, so the bytes alone would not tell which steps were dropped.

The test compares count and bytes after every recorded step, not only at the end, so a total that drifts and later recovers is still caught. Then it undoes everything that was kept and compares the dumps, which proves that the surviving steps are the newest ones and in order. Three rounds hold more than the limit of about one round, so some steps must have been dropped, and the test checks that too. Since the document was never saved and its opening state is gone, the lowest reachable step must not be clean.

The one assumption I rely on is that the same edits on a fresh document give steps of the same size, which should hold because nothing in the session depends on time or addresses. The existing cell-step checks stay as they are, since their fixed numbers are easier to read when something breaks. `MakeEdits` returns nothing and fills its trace through a reference, because `QVERIFY` returns without a value when it fails. The alphabet step also needs a template node, so the test includes `core/AlphabetTemplate.h` directly.

@@ -1,10 +1,12 @@
 // The history of one window on its own: recording, dropping what could be
-// redone, and the memory limit with the oldest steps dropped first.
+// redone, and the memory limit with the oldest steps dropped first, for
+// steps of one size and for a session that mixes every kind of step.
 #include <QTest>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/AlphabetTemplate.h"
 #include "ui/history/DfaHistory.h"
 
 namespace {
@@ -33,6 +35,24 @@
   TDfaDocument doc;
 };
 
+// One cell, several cells, a state added, a state removed, an alphabet
+// change and a tool's rewrite.
+constexpr int kKindsOfStep = 6;
+
+// What a session looked like: entry 0 before its first edit, entry k after
+// its k-th step was recorded.
+struct TTrace {
+  void Add(const TDfaDocument& doc, const TDfaHistory& history) {
+    Dumps.push_back(doc.Dump());
+    Bytes.push_back(history.Bytes());
+    Counts.push_back(history.count());
+  }
+
+  std::vector<std::string> Dumps;
+  std::vector<std::size_t> Bytes;
+  std::vector<int> Counts;
+};
+
 // A rewrite of the whole document, as the Tools commands make.
 TDfaDocument WithoutLastState(const TDfaDocument& doc) {
   TDfaDocument result = doc;
@@ -48,8 +68,10 @@
  private slots:
   void init();
 
+  void everyKindOfStepUndoesAndRedoes();
   void oldestStepsDroppedFirstBeyondTheLimit();
   void newestStepStaysWhateverItsSize();
+  void stepsOfManySizesDroppedOldestFirst();
   void recordingDropsWhatCouldBeRedone();
   void savedStepOutlivesDroppingUnlessDropped();
   void toolStepKeepsTheDocumentItFoundAndCountsIt();
@@ -59,6 +81,9 @@
   void SetCell(TDfaHistory& history, int k);
   // The bytes one cell step takes on a history of its own.
   [[nodiscard]] std::size_t CellStepBytes();
+  // Makes one edit of each kind, `rounds` times over, recording each into
+  // `history` and noting in `trace` what it led to.
+  void MakeEdits(TDfaHistory& history, int rounds, TTrace& trace);
 
   std::unique_ptr<TPlainEditor> editor_;
 };
@@ -76,10 +101,75 @@
   history.Record(SetCellStep(1, 1, std::move(before), after, "a"));
 }
 
+void TestDfaHistory::MakeEdits(TDfaHistory& history, int rounds,
+                               TTrace& trace) {
+  const morvane::TAlphabetTemplate components;
+  const morvane::TTemplateNode* digit = components.Find(morvane::kDigit);
+  QVERIFY(digit != nullptr);
+  TDfaDocument& doc = editor_->doc;
+  trace.Add(doc, history);
+  for (int round = 0; round < rounds; ++round) {
+    SetCell(history, 5);
+    trace.Add(doc, history);
+
+    // Clears the cell just set, in every round.
+    TAlphabetStepStart start(doc);
+    QVERIFY(doc.AddComponent(*digit));
+    history.Record(std::move(start).Finish(doc, "Add \"Digit\""));
+    trace.Add(doc, history);
+
+    TDfaDocument found = doc;
+    doc = WithoutLastState(found);
+    history.Record(ToolStep("Trim", std::move(found), &WithoutLastState));
+    trace.Add(doc, history);
+
+    const int eos = doc.EosColumn();
+    std::vector<TCellChange> changes{{1, doc.Cell(2, 1), "State 3"},
+                                     {eos, doc.Cell(2, eos), "Accept"}};
+    for (const TCellChange& change : changes) {
+      editor_->EditCell(2, change.Col, change.After);
+    }
+    history.Record(SetCellsStep(2, std::move(changes), {"a", "EOS"}));
+    trace.Add(doc, history);
+
+    editor_->AppendState();
+    history.Record(AddStateStep());
+    trace.Add(doc, history);
+
+    // The state whose cells were just set, so its row has texts to lose.
+    std::vector<std::string> cells = doc.StateCells(2);
+    editor_->RemoveStateRow(2);
+    history.Record(RemoveStateStep(2, std::move(cells)));
+    trace.Add(doc, history);
+  }
+}
+
 std::size_t TestDfaHistory::CellStepBytes() {
   TDfaHistory one(*editor_);
   SetCell(one, 1);
   return one.Bytes();
+}
+
+void TestDfaHistory::everyKindOfStepUndoesAndRedoes() {
+  TDfaHistory history(*editor_);
+  TTrace trace;
+  MakeEdits(history, 1, trace);
+  QCOMPARE(history.count(), kKindsOfStep);
+  const std::size_t bytes = history.Bytes();
+  for (std::size_t k = kKindsOfStep; k > 0; --k) {
+    // Undoing an edit that changed nothing would prove nothing.
+    QVERIFY(trace.Dumps[k] != trace.Dumps[k - 1]);
+    history.undo();
+    QCOMPARE(editor_->doc.Dump(), trace.Dumps[k - 1]);
+  }
+  QVERIFY(!history.canUndo());
+  QVERIFY(history.isClean());  // the document as it was opened
+  for (std::size_t k = 1; k <= kKindsOfStep; ++k) {
+    history.redo();
+    QCOMPARE(editor_->doc.Dump(), trace.Dumps[k]);
+  }
+  QVERIFY(!history.canRedo());
+  QCOMPARE(history.Bytes(), bytes);
 }
 
 void TestDfaHistory::oldestStepsDroppedFirstBeyondTheLimit() {
@@ -118,6 +208,45 @@
   QCOMPARE(history.Bytes(), CellStepBytes());
   history.undo();
   QCOMPARE(editor_->doc.Cell(1, 1), std::string("State 7"));
+}
+
+void TestDfaHistory::stepsOfManySizesDroppedOldestFirst() {
+  constexpr int kRounds = 3;
+  // With room for every step, the bytes noted tell what each one takes.
+  TTrace all;
+  {
+    TDfaHistory roomy(*editor_);
+    MakeEdits(roomy, kRounds, all);
+    QCOMPARE(roomy.count(), kRounds * kKindsOfStep);
+  }
+  init();  // the same document again, for the same edits
+  // Room for about one round; three quarters of it is a whole number.
+  const std::size_t limit = all.Bytes[kKindsOfStep] / 4 * 4;
+  TDfaHistory history(*editor_, nullptr, limit);
+  TTrace kept;
+  MakeEdits(history, kRounds, kept);
+  QVERIFY(kept.Dumps == all.Dumps);
+  std::size_t dropped = 0;
+  for (std::size_t k = 1; k < all.Bytes.size(); ++k) {
+    if (all.Bytes[k] - all.Bytes[dropped] > limit) {
+      while (dropped + 1 < k &&
+             all.Bytes[k] - all.Bytes[dropped] > limit / 4 * 3) {
+        ++dropped;
+      }
+    }
+    QCOMPARE(kept.Counts[k], static_cast<int>(k - dropped));
+    QCOMPARE(kept.Bytes[k], all.Bytes[k] - all.Bytes[dropped]);
+  }
+  QVERIFY(dropped > 0);
+  for (std::size_t k = all.Dumps.size() - 1; k > dropped; --k) {
+    history.undo();
+    QCOMPARE(editor_->doc.Dump(), all.Dumps[k - 1]);
+  }
+  QVERIFY(!history.canUndo());
+  // Never saved, and the document as it was opened is out of reach.
+  QVERIFY(!history.isClean());
+  while (history.canRedo()) history.redo();
+  QCOMPARE(editor_->doc.Dump(), all.Dumps.back());
 }
 
 void TestDfaHistory::recordingDropsWhatCouldBeRedone() {
